During an XML export, progress is reported only once per sample, before its first line is written. A user who presses Cancel while a sample with thousands of analyses and values is being written waits until that sample is finished, and in an export of one sample the stop never arrives. A failed write is likewise noticed only at the sample's closing tag. The XML export should react to a stop and to a failed write while it is inside a sample as well. The text it writes and the form of its progress text should stay as they are.

The XML export walks the samples in an outer loop and reads the child cursors beside it. Inside that loop the only call to `report` stands at the top, right after `current` is incremented. Everything that belongs to the sample follows without another call: its opening tag, its child rows, and the values inside each analysis. Since the progress callback is also how the user's stop reaches the export, a stop can take effect only between two samples.

The size of a sample decides how much this matters. With small samples the outer loop comes round quickly and nobody notices. A sample with many analyses, each with many values, keeps the two inner loops busy for a long time, and during that time the callback is never asked. The progress text also stands still, although that alone is harmless, because the text counts samples and not rows.

The clearest case is the id list "0,17". It holds one comma, so `total` is 1, and if sample 17 exists the loop runs once. `report(counter, current == 1)` forces one call with the text "1/1" before anything of the sample is written. If that call returns true, no second call follows, even if the sample has 4000 analyses. A user who presses Cancel a moment later gets a finished file instead of a cancelled export.

Write errors have the same shape. `sink.line` returns false once writing has failed, but the loop looks at that result only for `</SAMPLE>`. If the disk fills up at the tenth of 4000 analyses, the present code still reads the other 3990 from the server, together with their values, and formats every line of them for a sink that can no longer write. The export does end as a failure, only much later than it needs to.

Both problems come from one fact: the sample is the smallest unit at which the loop can stop. I therefore want to make the row that unit. Each child row and each value row should be an occasion to report, and each line written for a sample should have its result checked. Doing this inside the present triple nesting would mean returns and reports at several depths of one long function, so I split the work by level. `writeSample` writes one sample, `writeChildren` writes the rows of one kind, and `writeValues` keeps its role for one analysis.

These three functions return a bool with the same meaning as `sink.line`: false means that writing has failed and the caller should stop. The outer loop then needs a single check, and it returns exactly where it returned before for a failed `</SAMPLE>`. I considered throwing an exception for a failed write, as is done for a stop. That would need a new type and a new handler in `runExport`, while the present convention of returning early already leads to the right outcome, because the flush at the end fails as well.

For the stop itself nothing new is needed. `report` goes to `ProgressClock`, which throws `ExportStopped` when the callback returns false, and an exception passes through the new levels without help. It leaves `xml` in the same way as a stop between samples does today, so the cursors are destroyed in the same order, with the children before `samples`, because the local variables keep their order of declaration.

Calling `report` per row sounds expensive, but `ProgressClock` returns early while less than 100 ms have passed, unless the call is forced. An ordinary row costs one look at the timer and the construction of a small `std::function`. To keep that object small and to avoid passing a lambda through three levels, I move the two progress numbers into members, `sampleTotal_` and `sampleCurrent_`, and let `reportSample` build the text. Its lambda then captures only `this`, and the text is formatted only when the callback is really called.

The rows that are passed over deserve the same treatment. `skipBefore` moves a child cursor past keys below the current sample, and `writeValues` first moves the values cursor up to the wanted pair of sample and analysis. Normally these loops skip little, but nothing in them limits how many rows they may read. If they stayed silent, there would still be a stretch in which a stop goes unheard, so both loops report too. `skipBefore` has to stop being static for that, and so does `writeValues`.

For the single sample of "0,17" the new behaviour is as follows. The first call is still forced and still says "1/1". While the 4000 analyses are written, a further call with the same text "1/1" comes whenever at least 100 ms have passed since the last one. As soon as one of them returns false, `ExportStopped` leaves the loops, and the outcome is a cancelled export instead of a written one.

For the failed write, take the same sample and let `sink.line` return false on a value of the tenth analysis. `writeValues` returns false, `writeChildren` returns false before it writes ` </METHODE>`, `writeSample` returns false before `</SAMPLE>`, and `xml` returns. The remaining 3990 analyses are not read beyond what the current batch already holds. The line count in such a failed outcome is probably lower than before, since fewer lines are offered to the sink, but it describes a file that is thrown away anyway.

In an export that runs to its end, the text must stay the same byte for byte. The order of the children, the skipping of `Child::Elements` in the child loop, the indentation of each level and the choice between `/>` and an element with content all carry over unchanged. The comparison in `before` also stays as it is, so with id 7 and analysis 40 the row (7, 38) is still skipped and (7, 40) is still written.

What callers can notice is that the callback may now receive the same text several times in a row. The window that starts exports passes a function that takes the text, and receiving "25/3" twice should do it no harm, because the table form already calls back at a pace set by time. A caller that counted its calls to learn the number of samples would go wrong, but such counting would already fail today, because reports closer together than 100 ms are dropped.

A test for the stop can use one sample with enough analyses to last well over 100 ms, and a callback that returns true the first time and false afterwards. It should expect the status `Cancelled` and no file at the target path. Today the same test would end with `Written`. A second test should export a few samples with analyses, values and other child rows without a callback and compare the file with the expected text, so that the split into three functions is held to the present output. The early end after a failed write is harder to provoke through `runExport`, since it needs a target that runs full.

@@ -3,7 +3,8 @@
  * runWorkbookExport. runExport opens a QSaveFile, builds the 8-bit encoder, and lets Run stream
  * statement rows through a Sink. A db::DbError or ExportStopped cancels the save file and becomes
  * the outcome's status. Run::xml reads several cursors, all ordered by sample key, side by side,
- * so each cursor only ever moves forward.
+ * so each cursor only ever moves forward. It reports at every row it writes or passes over, and
+ * checks every line of a sample, so a stop or a failed write ends it inside a sample too.
  */
 #include "exchange/export/exportrun.h"
 
@@ -45,54 +46,26 @@
         RowStream samples(c, xmlSampleStatement(job_.groups, job_.ids), job_.batchRows);
         // every kind of child rows is read beside the samples, ordered by sample, and
         // a sample takes the rows that carry its key
-        std::vector<std::pair<Child, std::unique_ptr<RowStream>>> children;
+        Children children;
         for (Child ch : childrenOf(job_.groups))
             children.emplace_back(ch, std::make_unique<RowStream>(c, childStatement(ch, job_.ids), job_.batchRows));
-        // values is the Elements cursor. The child loop below skips it, and writeValues advances
-        // it once per analysis.
+        // values is the Elements cursor. The child loop of writeSample skips it, and writeValues
+        // advances it once per analysis.
         RowStream* values = nullptr;
         for (auto& [kind, stream] : children)
             if (kind == Child::Elements) values = stream.get();
         // The count of commas: "0,17,12,5" gives 3, the first number of the progress text.
-        const qint64 total = job_.ids.count(QLatin1Char(','));
-        qint64 current = 0;
-        const auto counter = [&] { return QStringLiteral("%1/%2").arg(total).arg(current); };
+        sampleTotal_ = job_.ids.count(QLatin1Char(','));
+        sampleCurrent_ = 0;
 
         // The declaration names the same encoding that runExport gives Charset8 for this form.
         sink.line(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"));
         sink.line(QByteArrayLiteral("<ROOT>"));
-        QByteArray line;
         for (; !samples.atEnd(); samples.next()) {
-            ++current;
-            report(counter, current == 1);
-            // Column 0 of the sample statement is samplet.sample_id, the key that every child
-            // statement also orders by first.
-            const qint64 id = samples.key(0);
-            line = "<SAMPLE";
-            samples.cells().appendAttributes(line, samples.rows(), samples.row());
-            line += '>';
-            sink.line(line);
-            for (auto& [kind, stream] : children) {
-                if (kind == Child::Elements) continue;  // written inside their analysis
-                const QByteArray name = childElement(kind).toLatin1();
-                // Rows keyed below the current sample belong to no sample written here and are
-                // passed over.
-                skipBefore(*stream, id);
-                for (; !stream->atEnd() && stream->key(0) == id; stream->next()) {
-                    line = " <" + name;
-                    stream->cells().appendAttributes(line, stream->rows(), stream->row());
-                    if (kind != Child::Methods) {
-                        sink.line(line + "/>");
-                        continue;
-                    }
-                    sink.line(line + '>');
-                    // Key 1 of the methods statement is alkmet_id. The values cursor is ordered by
-                    // (sample, alkmet_id), as the analyses are, so it too only moves forward.
-                    if (values) writeValues(*values, id, stream->key(1), sink);
-                    sink.line(QByteArrayLiteral(" </METHODE>"));
-                }
-            }
-            if (!sink.line(QByteArrayLiteral("</SAMPLE>"))) return;
+            ++sampleCurrent_;
+            reportSample(sampleCurrent_ == 1);
+            // False means writing to the file failed; runExport's final flush reports the error.
+            if (!writeSample(samples, children, values, sink)) return;
         }
         sink.line(QByteArrayLiteral(" </ROOT>"));
         for (auto& child : children) child.second->close();
@@ -100,28 +73,84 @@
     }
 
 private:
-    static void skipBefore(RowStream& s, qint64 id)
-    {
-        while (!s.atEnd() && s.key(0) < id) s.next();
+    using Children = std::vector<std::pair<Child, std::unique_ptr<RowStream>>>;
+
+    // The progress text of the XML form. It is called for every row, because the callback is also
+    // where the user's stop arrives and one sample may have very many rows.
+    void reportSample(bool now = false)
+    {
+        report([this] { return QStringLiteral("%1/%2").arg(sampleTotal_).arg(sampleCurrent_); }, now);
+    }
+
+    // One sample with its child rows. This and the write functions below return false as soon as
+    // a line cannot be written, and read no further rows then.
+    bool writeSample(const RowStream& samples, const Children& children, RowStream* values, Sink& sink)
+    {
+        // Column 0 of the sample statement is samplet.sample_id, the key that every child
+        // statement also orders by first.
+        const qint64 id = samples.key(0);
+        QByteArray line = "<SAMPLE";
+        samples.cells().appendAttributes(line, samples.rows(), samples.row());
+        line += '>';
+        if (!sink.line(line)) return false;
+        for (const auto& [kind, stream] : children) {
+            if (kind == Child::Elements) continue;  // written inside their analysis
+            if (!writeChildren(kind, *stream, values, id, sink)) return false;
+        }
+        return sink.line(QByteArrayLiteral("</SAMPLE>"));
+    }
+
+    // the rows of one kind that carry the sample's key
+    bool writeChildren(Child kind, RowStream& s, RowStream* values, qint64 id, Sink& sink)
+    {
+        const QByteArray name = childElement(kind).toLatin1();
+        // Rows keyed below the current sample belong to no sample written here and are passed over.
+        skipBefore(s, id);
+        QByteArray line;
+        for (; !s.atEnd() && s.key(0) == id; s.next()) {
+            reportSample();
+            line = " <" + name;
+            s.cells().appendAttributes(line, s.rows(), s.row());
+            if (kind != Child::Methods) {
+                if (!sink.line(line + "/>")) return false;
+                continue;
+            }
+            if (!sink.line(line + '>')) return false;
+            // Key 1 of the methods statement is alkmet_id. The values cursor is ordered by
+            // (sample, alkmet_id), as the analyses are, so it too only moves forward.
+            if (values && !writeValues(*values, id, s.key(1), sink)) return false;
+            if (!sink.line(QByteArrayLiteral(" </METHODE>"))) return false;
+        }
+        return true;
+    }
+
+    void skipBefore(RowStream& s, qint64 id)
+    {
+        for (; !s.atEnd() && s.key(0) < id; s.next()) reportSample();
     }
 
     // the values of one analysis: the rows keyed (sample, analysis)
-    static void writeValues(RowStream& s, qint64 id, qint64 analysis, Sink& sink)
+    bool writeValues(RowStream& s, qint64 id, qint64 analysis, Sink& sink)
     {
         // Pairs are compared in order. With id 7 and analysis 40, rows (5, 90) and (7, 38) are
         // skipped and (7, 40) is written.
         const auto before = [&] { return s.key(0) < id || (s.key(0) == id && s.key(1) < analysis); };
-        while (!s.atEnd() && before()) s.next();
+        for (; !s.atEnd() && before(); s.next()) reportSample();
         QByteArray line;
         for (; !s.atEnd() && s.key(0) == id && s.key(1) == analysis; s.next()) {
+            reportSample();
             line = "  <ELEMENT";
             s.cells().appendAttributes(line, s.rows(), s.row());
-            sink.line(line + "/>");
-        }
+            if (!sink.line(line + "/>")) return false;
+        }
+        return true;
     }
 
     const ExportJob& job_;
     ProgressClock clock_;
+    // the numbers of the XML form's progress text: samples in all, and the one being written
+    qint64 sampleTotal_ = 0;
+    qint64 sampleCurrent_ = 0;
 };
 
 }  // namespace
